The `ports` listing shows the serial ports present and, separately, where each of the window's port numbers leads. It never says beside a present port which number to choose for it. Readers must match the two halves by eye, which fails when a link goes through another link. Show the numbers that reach a present port on that port's own line, and mention this in the help.

The report from `listing` has two halves. The first prints each port Qt finds: its `systemLocation()` padded to 16 columns, then its details, if any, joined with commas. The second half gives one line per number in `kPorts`, with the path from `portDeviceName` and its link target. Someone who has just plugged in an adapter starts from the device and wants the number, but the first half holds no number at all. They have to search the second half for the same path. That works only if the link target is spelled exactly like the system location.

The spelling often differs, because a link can point at a stable name that is itself a link. Suppose `COM3` leads to `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, and the port's only detail is the description `USB Serial`. Today its line is the padded `/dev/ttyUSB0` followed by `USB Serial`, and the link target shown for number 3 is probably the by-id path. Nothing connects the two. With the change, the same line ends in `USB Serial  (port 3)`. If `COM1` also leads to that device, it ends in `(ports 1, 3)`.

I compare canonical paths on both sides, because comparing `systemLocation()` with the link target as text would miss exactly this case. A small helper walks `kPorts` in ascending order, asks `portDeviceName` for each path and collects the numbers whose canonical path equals the port's. Using `portDeviceName` means the `/dev/ttyS<n-1>` fallback counts as well, so `/dev/ttyS0` shows `(port 1)` when no `COM1` exists in the folder. Resolving a path does not open the device, so the help's promise that listing opens no device still holds.

The main trap is a path that does not resolve: `canonicalFilePath()` then returns an empty string. Without a guard, a port whose location does not resolve would match every number whose device is missing. The helper therefore returns early when the port's own canonical path is empty, and after that a missing device can never compare equal. On Windows the location may well not resolve this way. The line then simply stays as it is, which costs little because the port's name there already contains its number. A port that no number reaches also keeps its present line, so the added text appears only where it says something.

The help describes what is listed for each present port, so it has to mention the numbers too; the sentence about opening no device keeps its wording. A test of the matching needs a port that Qt really finds, so it depends on the machine. Where one exists, the test should link a number to it through a second link and expect that number on the port's line. It should also check that a dangling `COMn` adds its number to no present port.

@@ -27,8 +27,9 @@
         "Usage: pixelwright-cli ports [--dir DIR]\n"
         "       pixelwright-cli ports --link N DEVICE [--dir DIR]\n"
         "       pixelwright-cli ports --unlink N [--dir DIR]\n"
-        "Lists the serial ports present (name, description, USB vendor:product) and which device\n"
-        "each of the window's port numbers %1 reaches. Listing opens no device.\n"
+        "Lists the serial ports present (name, description, USB vendor:product, and the port numbers\n"
+        "that reach them) and which device each of the window's port numbers %1 reaches.\n"
+        "Listing opens no device.\n"
         "  --link N DEVICE   makes port number N reach DEVICE (/dev/ttyUSB0, or ttyUSB0): the link\n"
         "                    COMn in the window program's folder, replaced atomically\n"
         "  --unlink N        removes that link again (N then reaches /dev/ttyS<N-1>)\n"
@@ -38,9 +39,26 @@
         .toUtf8();
 }
 
-// Builds the whole report as text. It lists the serial ports Qt finds, then gives one line for
-// each number from kPorts.low to kPorts.high, showing the path portDeviceName gives, its link
-// target, and whether it is missing or a simulator socket.
+// The window's port numbers that lead to the device at `location`, in ascending order. Canonical
+// paths are compared, so a COMn that goes through another link (/dev/serial/by-id) counts too.
+QStringList numbersReaching(const QString &location, const QString &programDir)
+{
+    QStringList numbers;
+    const QString device = QFileInfo(location).canonicalFilePath();
+    // The canonical path of a missing file is empty: without this, a location that does not
+    // resolve would match every number whose device is missing.
+    if (device.isEmpty())
+        return numbers;
+    for (int n = protocol::kPorts.low; n <= protocol::kPorts.high; ++n) {
+        if (QFileInfo(portDeviceName(n, programDir)).canonicalFilePath() == device)
+            numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// Builds the whole report as text. It lists the serial ports Qt finds, each with the numbers that
+// reach it, then gives one line for each number from kPorts.low to kPorts.high, showing the path
+// portDeviceName gives, its link target, and whether it is missing or a simulator socket.
 QString listing(const QString &programDir)
 {
     QString text = QStringLiteral("Serial ports present:\n");
@@ -60,6 +78,11 @@
         text += QStringLiteral("  %1").arg(info.systemLocation(), -16);
         if (!details.isEmpty())
             text += QStringLiteral("  ") + details.join(QStringLiteral(", "));
+        // A port that no number reaches gets no note.
+        const QStringList numbers = numbersReaching(info.systemLocation(), programDir);
+        if (!numbers.isEmpty())
+            text += (numbers.size() == 1 ? QStringLiteral("  (port %1)") : QStringLiteral("  (ports %1)"))
+                        .arg(numbers.join(QStringLiteral(", ")));
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("The window's port numbers (links in %1):\n").arg(QDir::toNativeSeparators(programDir));
